GetTooltip and LineColorRGBAString let std::bad_function_call escape when the thread context's session function is not set, although a colour can be described without any translation. In that situation both should still return readable text for the colour, so that a missing session setup does not break a display string. Texts in a working setup stay the same.

Both functions build a display text around a localised lookup: GetTooltip through LookupTStrExported, LineColorRGBAString through LookupTFormatStrExported. The lookup asks CoreThreadContext::HasSessionId whether the thread runs in a session, and it is documented to let std::bad_function_call out when that function is empty. Neither function handles this, so the exception reaches whoever wanted a tooltip or a line label. The channel values are known at that point; only the translated part is unavailable.

Each function already has a language-independent text to fall back on. For LineColorRGBAString it is RGBAString, which carries the same arguments in a fixed notation. For GetTooltip it is the upper-case hex text that normally follows the name. I prefer this to an English colour name, because the names come from the same lookup that has just failed, and a second table here would duplicate them. I catch only std::bad_function_call, since a wider handler would also hide failures such as std::bad_alloc. The drawback is that a missing session function is no longer noticed through these two calls, but the lookup functions themselves still report it.

Take opaque pink, #FFC0CB. With the session function set, GetTooltip gives "Pink: #FFC0CB" in English before and after. With it empty, the present code throws, and the new code returns "#FFC0CB" without a name or colon. For opaque red, LineColorRGBAString likewise throws today and will return "rgb(255,0,0)". A colour that is not opaque keeps its alpha in both fallbacks, because String and RGBAString include it.

In LineColorRGBAString the pattern has to be declared before the try block so that the argument calls after it stay as they are. The exception type needs the functional header, which I include directly, and the comments above both functions should mention the fallback. A test should empty HasSessionId, check both texts for an opaque and a translucent colour, and restore the function afterwards. It should also check that the localised texts are unchanged once the function is set.

@@ -6,6 +6,7 @@
 #include "velcoredata/core/ColorObject.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "main/core/ColorName.h"
 #include "velcoredata/core/LocalStrings.h"
@@ -360,23 +361,34 @@
     return IsOpaque() ? text : text.arg(int{m_alpha});
 }
 
-// The arguments of RGBAString, put into a localised pattern.
+// The arguments of RGBAString, put into a localised pattern. RGBAString itself where the lookup
+// throws because the thread context has no session function.
 TString ColorObject::LineColorRGBAString() const
 {
-    TFormatString text =
-        CoreData::LookupTFormatStrExported(IsOpaque() ? CoreData::StringId::IDS_DASH_LAYOUT_SPACING_COLOR_RGB
-                                                      : CoreData::StringId::IDS_DASH_LAYOUT_SPACING_COLOR_RGBA);
+    TFormatString text;
+    try {
+        text = CoreData::LookupTFormatStrExported(IsOpaque() ? CoreData::StringId::IDS_DASH_LAYOUT_SPACING_COLOR_RGB
+                                                             : CoreData::StringId::IDS_DASH_LAYOUT_SPACING_COLOR_RGBA);
+    } catch (std::bad_function_call const &) {
+        return RGBAString();
+    }
     text.arg(int{m_red}).arg(int{m_green}).arg(int{m_blue});
     return IsOpaque() ? text : text.arg(int{m_alpha});
 }
 
-// The localised colour name, then the hex text in upper case.
+// The localised colour name, then the hex text in upper case. The hex text alone where the lookup
+// throws because the thread context has no session function.
 TString ColorObject::GetTooltip() const
 {
     float h, s, v;
     GetHSV(h, s, v);
-    TString const name = CoreData::LookupTStrExported(CoreData::detail::ColorName(h, s, v));
-    return TFormatString(u"%1: %2").arg(name, String().toUpper());
+    TString const hex = String().toUpper();
+    try {
+        TString const name = CoreData::LookupTStrExported(CoreData::detail::ColorName(h, s, v));
+        return TFormatString(u"%1: %2").arg(name, hex);
+    } catch (std::bad_function_call const &) {
+        return hex;
+    }
 }
 
 // Alpha keeps its low byte: 300 gives 44.
